CSV import refuses a history whose lines end in extra separators, which spreadsheets can write when the sheet has an unused column on the right. Such a file holds sound draws, so users should be able to import it, header line included, without cleaning it by hand. Extra cells that hold something must still be refused.

`numbersOf` demands exactly `1 + kNumbersPerDraw` cells, which is seven, and it counts an empty cell like any other. The line `1,3,8,15,22,30,41,,` splits into nine cells, so today it is refused with `reasonCellCount(9)`, although the draw number and all six numbers are there. The header has the same problem, because the comment in `decode` says that it must match exactly apart from case, and `draw,n1,n2,n3,n4,n5,n6,,` does not.

I handle this in `decode`, right after `CsvTable::read` returns and before the header is looked at, so one pass covers the header and the draws. Relaxing the comparison in `numbersOf` to accept more than seven cells would leave the header refused, and it would need a separate check that the surplus is really empty. Changing the table reader is not right either, because it does not know how many columns a history has. A small helper, `dropSpareCells`, keeps that knowledge next to the count it serves.

The helper shortens a row only if every cell past the seventh is empty. With the new lines, `1,3,8,15,22,30,41,,` becomes seven cells and passes the count. The line `1,3,8,15,22,30,41,,7` keeps its nine cells and still gets `reasonCellCount(9)`, so no value is silently ignored and the reported count stays that of the line as written. A short line such as `1,3,8,15,22,30` keeps its six cells and is refused as before, because `mid` never pads. An empty cell among the first seven also stays in place. Cells arrive trimmed of blanks and quotes, so a surplus cell holding just spaces counts as empty too.

The message changes for a line that has only empty surplus cells and another fault: a line of eight empty cells, for example, now passes the count and is refused for its draw cell instead, since an empty cell is not a number. Tests should pin down a header and draws with trailing separators giving the same flags as the clean file, a filled eighth cell being refused with its count, and a short line still being refused.

@@ -14,10 +14,24 @@
 namespace HistoryCsv {
 namespace {
 
+// Cuts a line down to the draw cell and the six number cells when every cell past them is empty, as
+// a spreadsheet leaves them for an unused column. A filled cell there keeps the line as it is, so
+// that it is refused with the count of cells it really has.
+void dropSpareCells(CsvRow& row)
+{
+    constexpr qsizetype kCells = 1 + kNumbersPerDraw;
+    for (const QString& cell : row.cells.mid(kCells)) {
+        if (!cell.isEmpty())
+            return;
+    }
+    row.cells = row.cells.mid(0, kCells);
+}
+
 // The numbers of one line, or the reason it is refused.
 std::variant<QList<int>, QString> numbersOf(const CsvRow& row, int draw)
 {
-    // Exactly the draw cell plus six number cells; a short line is refused, not padded.
+    // Exactly the draw cell plus six number cells, once dropSpareCells() has been over the line; a
+    // short line is refused, not padded.
     if (row.cells.size() != 1 + kNumbersPerDraw)
         return ExchangeText::reasonCellCount(int(row.cells.size()));
     bool isNumber = false;
@@ -74,6 +88,9 @@
 {
     // The header and one draw past the largest history are enough to refuse a longer file.
     QList<CsvRow> rows = CsvTable::read(bytes, kMaxDraws + 2);
+    // Before anything is compared or counted, so that the header and the draws are treated alike.
+    for (CsvRow& row : rows)
+        dropSpareCells(row);
     // The first cell is never missing, since splitting any line gives at least one cell; a first
     // cell of "draw" in any case marks a header, which then must match exactly apart from case.
     if (!rows.isEmpty() && rows.first().cells.first().compare(header().first(), Qt::CaseInsensitive) == 0) {
